The image tests for section 2 with a shortened, an over-long or a broken header entry start from a fresh model, which already holds the values they expect. A decode that does nothing would therefore pass. For broken entries, the record and the whole image are compared only in some cases. These tests must fail when decoding or encoding goes wrong, because settings written to a device depend on both.

The short-section test builds a new `TMK`, sets only the value at offset 30 to 777, decodes, and expects 1000 at offset 0. The factory image is filled with the constructor defaults, and a fresh model holds those same defaults. So 1000 is in the record before `decodeSection(2)` runs, and the check cannot tell a working decode from an empty one. The `longer` model has the same flaw: its first 64 bytes are compared with image content that a fresh record already equals.

The loop over broken entries has this flaw and a second one. It copies `before` from a fresh model and compares it after decoding, so a record left untouched looks the same as a record reset to defaults. The condition around that check also needs `c.address - 32` to reach the image size. For "far past" that is 64968, so the check runs. For "past the end" it is 8118 in an image of 8128 bytes, so the record is not checked at all, and neither is it for the entries with a bad address or length. After encoding, the whole image is compared only when the address is below 32 or the length is below 4. In the other two cases only the first 64 bytes are compared, so an image that grew or had its tail overwritten would pass the loop.

The model's contract is simple: a section the image does not hold decodes to the record of a fresh model, and encoding it writes nothing. None of these entries places the whole content inside the image, so one expectation fits them all and the conditions can go. I could keep the conditions and add a branch per kind of entry, but that would repeat placement arithmetic in the test and could hide the next gap in the same way.

To make the decode checks able to fail, I fill the record with `'\x77'` first. A different factory image would also work, but the fill is smaller and leaves the shared helper alone. With the fill, an empty decode leaves 0x7777 at offset 0 of the short section instead of 1000. In the "far past" case it leaves 64 bytes of 0x77, which no longer equal the saved `fresh` record. I fill the record again before encoding, so that any byte written into the image differs from the defaults that the factory content consists of.

The declared length 24 leaves 20 content bytes after the 4-byte trailer, so I also pin that boundary. Bytes 0 to 19 must equal the image, and bytes 20 to 29 must keep the fill. The 777 at offset 30 still has to survive, so it is set after the fill. The later encode check is unaffected, because the decoded bytes match the image before 1234 is stored. I keep the comparison of the first 64 bytes: the full comparison covers it, but it points straight at header damage.

@@ -104,10 +104,13 @@
 
     // Older firmware: section 2 holds only 20 bytes of content.
     TMK m;
-    m.record(2).setU16(30, 777); // survives: beyond the short content
+    m.record(2).bytes().fill('\x77'); // unlike the defaults, which the factory image holds too
+    m.record(2).setU16(30, 777);      // survives: beyond the short content
     m.setImage(withSection(base, 2, s2.address, 24));
     m.decodeSection(2);
     EXPECT_EQ(m.record(2).u16(0), 1000);
+    EXPECT_EQ(m.record(2).raw(0, 20), base.mid(s2.contentPos(), 20));
+    EXPECT_EQ(m.record(2).raw(20, 10), QByteArray(10, '\x77')); // the trailer is not content
     EXPECT_EQ(m.record(2).u16(30), 777);
 
     // Encoding writes only the declared content: the trailer and the next bytes stay.
@@ -121,6 +124,7 @@
     // Newer firmware: a longer section is cut to the record size; the rest of it stays.
     TMK longer;
     QByteArray image = withSection(base, 2, s2.address, 64 + 4 + 40);
+    longer.record(2).bytes().fill('\x77'); // so that the content can only come from the image
     longer.replaceImage(1, image);
     EXPECT_EQ(longer.record(2).raw(0, 64), image.mid(s2.contentPos(), 64));
     longer.encodeAll();
@@ -141,18 +145,19 @@
                           {"past the end", 8128 + 32 - 10, 68}, {"far past", 65000, 68}};
     for (const Case &c : cases) {
         TMK m;
-        const Record before = m.record(2);
+        const Record fresh = m.record(2);
         const QByteArray image = withSection(base, 2, c.address, c.length);
         m.setImage(image);
+        EXPECT_FALSE(m.sectionHeld(2)) << c.what;
+        // Bytes of an earlier image: a record merely left alone must not pass for a fresh one.
+        m.record(2).bytes().fill('\x77');
         m.decodeSection(2); // must not read outside
-        if (c.address >= 32 && c.length >= 4 && c.address - 32 >= image.size()) {
-            EXPECT_EQ(m.record(2), before) << c.what;
-        }
+        EXPECT_EQ(m.record(2), fresh) << c.what;
+        // Unlike anything the defaults put into the image, so that a stray write shows.
+        m.record(2).bytes().fill('\x77');
         m.encodeSection(2); // must not write before position 0 nor corrupt the header
         EXPECT_EQ(m.image().left(64), image.left(64)) << c.what;
-        if (c.address < 32 || c.length < 4) {
-            EXPECT_EQ(m.image(), image) << c.what; // no place in the image: left alone
-        }
+        EXPECT_EQ(m.image(), image) << c.what; // no place in the image: left alone, not grown
     }
 
     // Content that starts inside and runs past the end: the image does not hold the section.
